The PNG tests judge a written file mostly by what libpng's reader makes of it, but libpng also writes that file, so nothing independent looks at the bytes. The tests should also confirm the signature, chunk checksums, header, image data placement and text chunks without libpng's help. They should show that the compression level really affects the stored image data. A sink that refuses or throws is tried at a few calls at most, and the bytes it took earlier go unchecked. Cover every call, and confirm that those bytes are the start of the complete file.

The tests here read a file back through libpng. `expectSamePicture` starts with `decoded(file)`, and the text chunk test does the same with the result of `encoded(image, text)`. The comment on `writePng` says that it fails when libpng fails, so libpng is the writer as well. One library therefore both produces the file and decides whether it is right.

That matters because a reader hands back a result and not the layout. It gives me pixels, a width and a list of texts, but it does not tell me which chunks carried them or how the bytes were arranged. The compression level is the clearest case: a `writePng` that accepted the level and then ignored it would still give back the same pixels, so a pixel comparison cannot notice it.

The sink tests have a related gap. The refusal test picks four points, which are calls 0, 1, `total / 2` and `total - 1`, and the throwing test fails on the third call only. Both count how often the sink was called. Neither keeps the bytes that the sink accepted, so neither would notice a writer that handed over something wrong before it stopped.

For the layout I want a small parser in the test file. `chunksOf` checks the eight signature bytes, then reads each chunk as a length, a type, the data and a CRC, and it gives back nothing as soon as one of these is wrong. It compares the length with the bytes left after subtracting the 12 bytes of framing. That subtraction is safe because fewer than 12 bytes left is rejected first.

The obvious alternative is libpng's own interface for unknown chunks, or zlib's CRC function. The first would put the judgement back into the library being judged. The second would make the test depend directly on a header that it does not include today. A bitwise CRC-32 is a few lines, and its speed is no concern for files of this size. The CRC covers the type and the data but not the length, which is why `crcOf` starts four bytes into the chunk.

On top of that, `expectChunks` states what a file must look like. IHDR comes first and holds exactly the 13 bytes that the image's size and the RGB format dictate, while IEND comes last and is empty. The IDAT chunks form one uninterrupted run, as the PNG format requires. The tEXt chunks match the requested texts in number, order and bytes. I deliberately do not forbid other chunk types or fix the position of the text chunks, because neither the interface nor the format promises either.

The 5 by 2 image in the text test is a good example. Its IHDR data must be 00 00 00 05, 00 00 00 02, then 08 02 00 00 00. A text with the key "a b" and an empty value must be stored as four bytes: the three characters of the key and the NUL that separates it from the value. Today that test sees only the key, the value and the compression type that the reader returns, whereas now the stored bytes are compared too.

`expectSamePicture` is the right place to call the layout check, because then the pictures compared there get it without a second call in each test. It needs to know the texts, so it takes them as a last parameter that defaults to none. The catalogue test writes a title, so it must pass the same list to both `encoded` and `expectSamePicture`; otherwise the count of tEXt chunks would be wrong. I call the layout check before the decoding, so a file that does not decode still gets its chunks examined.

For the level I use a 64 by 64 image of a single colour. Each row is 192 bytes of pixels plus one filter byte, so the data before compression is 64 times 193, which is 12352 bytes. Level 0 stores the data and adds framing, so the IDAT bytes must exceed 12352. Levels 1 to 9 must come out below it, because a flat picture is highly repetitive. I avoid comparing the levels with each other, since no level is guaranteed to beat the one before it on a given picture.

For the sink tests, `piecesOf` records one complete file together with the offset at which each call began its piece. If a sink fails at call `i`, the bytes it accepted must be the file up to `starts[i]`. `expectFileUpTo` checks the size first and stops there on a mismatch, so the comparison that follows cannot run past the end of the complete file. This relies on the encoder giving the same pieces for the same input, which the refusal test already assumes when it takes its refusal points from an earlier count.

Take a file handed over in five pieces. The present refusal points are calls 0, 1, 2 and 4, so call 3 is never refused. With the new loop all five are refused in turn. A refusal at call 3 must leave `seen` at 4 and the accepted bytes equal to the first three pieces. The existing requirement of more than four calls stays, but its comment has to change, because it speaks of four distinct points.

The throwing test follows the same pattern. The third call that it uses today is index 2 in the new loop, and I require at least three pieces so that this case cannot disappear. I replace `EXPECT_THROW` with a `try` block because I also want to compare the message. The message names the failing call, so an exception of the same type raised elsewhere would not pass for the sink's own. Anything that is not a `std::runtime_error` still fails the test, since it escapes the `catch`.

I considered keeping a few selected failure points and only adding the byte comparison. The selection saves little, because the images are small and each round is one encoding of 641 by 40 or 64 by 64 pixels. Trying every call also removes the need to argue that the chosen points are the interesting ones, which depends on how the library divides its output.

What the tests pin down afterwards is the contract that `writePng` documents: an RGB file with one tEXt chunk per entry, handed over in order, and an immediate stop when the sink refuses. The header comment should say that the file is also taken apart without libpng. `std::equal` needs `<algorithm>`, and no other include is required. `writePng` itself stays as it is, and I expect the new checks to hold for it, although that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// PNG output, read back with libpng's own reader: exact pixels (padded rows, real
-// pictures), the text chunks, a sink that stops or throws, and what is refused.
+// PNG output, read back with libpng's own reader and, as libpng also writes the file,
+// taken apart chunk by chunk without it: exact pixels (padded rows, real pictures), the
+// text chunks, the compression level, a sink that stops or throws, and what is refused.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +28,34 @@
     };
     EXPECT_TRUE(writePng(image, text, sink, level));
     return file;
+}
+
+// A whole file and, for each call to the sink, the offset at which its piece begins.
+struct Pieces {
+    std::vector<uint8_t> file;
+    std::vector<size_t> starts;
+};
+
+Pieces piecesOf(const DibImage& image, const std::vector<PngText>& text)
+{
+    Pieces pieces;
+    const ByteSink sink = [&pieces](const uint8_t* data, size_t n) {
+        pieces.starts.push_back(pieces.file.size());
+        pieces.file.insert(pieces.file.end(), data, data + n);
+        return true;
+    };
+    EXPECT_TRUE(writePng(image, text, sink));
+    return pieces;
+}
+
+// A sink that failed at the given call (counted from 0) must have taken the pieces before it and
+// nothing else.
+void expectFileUpTo(const Pieces& pieces, size_t call, const std::vector<uint8_t>& taken)
+{
+    // Has to stop here on a mismatch: the comparison below reads as many bytes as were taken.
+    ASSERT_EQ(taken.size(), pieces.starts[call]);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), pieces.file.begin()))
+        << "the bytes taken are not the start of the file";
 }
 
 // Holds copies of what libpng owns, so it stays valid after the read structures are destroyed.
@@ -119,8 +149,109 @@
     return rgb;
 }
 
-void expectSamePicture(const DibImage& image, const std::vector<uint8_t>& file)
-{
+// The CRC-32 of the PNG format, bit by bit, so that the check does not lean on the library that
+// wrote the file.
+uint32_t crcOf(const uint8_t* data, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t bigEndian(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The file's chunks in order. Nothing when the signature is wrong, a chunk is cut short or its
+// CRC does not match.
+std::optional<std::vector<Chunk>> chunksOf(const std::vector<uint8_t>& file)
+{
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t at = sizeof(signature);
+    if (file.size() < at || !std::equal(signature, signature + at, file.begin()))
+        return std::nullopt;
+    std::vector<Chunk> chunks;
+    while (at < file.size()) {
+        // Besides its data a chunk has 12 bytes: the length, the type and the CRC.
+        const size_t left = file.size() - at;
+        if (left < 12)
+            return std::nullopt;
+        const uint8_t* start = file.data() + at;
+        const size_t n = bigEndian(start);
+        if (n > left - 12)
+            return std::nullopt;
+        // The CRC covers the type and the data, not the length.
+        if (crcOf(start + 4, 4 + n) != bigEndian(start + 8 + n))
+            return std::nullopt;
+        chunks.push_back({std::string(start + 4, start + 8), std::string(start + 8, start + 8 + n)});
+        at += 12 + n;
+    }
+    return chunks;
+}
+
+// The 13 bytes of the IHDR chunk that the image must get.
+std::string headerOf(const DibImage& image)
+{
+    std::string header;
+    for (int32_t side : {image.width, image.height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            header += char(uint8_t(uint32_t(side) >> shift));
+    // 8 bits a sample, colour type 2 (RGB), then the compression, filter and interlace methods.
+    return header + std::string("\x08\x02\0\0\0", 5);
+}
+
+// Other chunk types and the place of the texts are left open: the format allows both.
+void expectChunks(const DibImage& image, const std::vector<uint8_t>& file, const std::vector<PngText>& text)
+{
+    const auto chunks = chunksOf(file);
+    ASSERT_TRUE(chunks.has_value()) << "not a signature followed by sound chunks";
+    ASSERT_GE(chunks->size(), 3u);
+    EXPECT_EQ(chunks->front().type, "IHDR");
+    EXPECT_TRUE(chunks->front().data == headerOf(image)) << "the header differs";
+    EXPECT_EQ(chunks->back().type, "IEND");
+    EXPECT_TRUE(chunks->back().data.empty());
+
+    std::vector<std::string> texts;
+    size_t imageRuns = 0;
+    std::string before;
+    for (const Chunk& chunk : *chunks) {
+        if (chunk.type == "IDAT" && before != "IDAT")
+            ++imageRuns;
+        if (chunk.type == "tEXt")
+            texts.push_back(chunk.data);
+        before = chunk.type;
+    }
+    EXPECT_EQ(imageRuns, 1u) << "the image data is missing or interrupted";
+    ASSERT_EQ(texts.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(texts[i] == text[i].key + '\0' + text[i].value) << "tEXt chunk " << i << " differs";
+}
+
+// The bytes in all IDAT chunks together; 0 when the file cannot be taken apart.
+size_t imageDataSize(const std::vector<uint8_t>& file)
+{
+    size_t size = 0;
+    if (const auto chunks = chunksOf(file))
+        for (const Chunk& chunk : *chunks)
+            if (chunk.type == "IDAT")
+                size += chunk.data.size();
+    return size;
+}
+
+// text is what the file was written with.
+void expectSamePicture(const DibImage& image, const std::vector<uint8_t>& file, const std::vector<PngText>& text = {})
+{
+    expectChunks(image, file, text);
     // A failed ASSERT below leaves only this helper; the calling test goes on with its next
     // picture.
     const auto d = decoded(file);
@@ -169,6 +300,25 @@
     }
 }
 
+TEST(PngFile, TheLevelDecidesHowTheImageDataIsStored)
+{
+    // One colour throughout, so that compression of any strength makes the data smaller.
+    DibImage image;
+    ASSERT_EQ(image.create(64, 64), ImageError::none);
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            image.putPixel(x, y, 0x336699);
+    // Before compression each row is a filter byte and its pixels.
+    const size_t raw = 64 * (1 + 3 * 64);
+    EXPECT_GT(imageDataSize(encoded(image, {}, 0)), raw);
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const size_t size = imageDataSize(encoded(image, {}, level));
+        EXPECT_GT(size, 0u);
+        EXPECT_LT(size, raw);
+    }
+}
+
 TEST(PngFile, CataloguePicturesComeBackExactly)
 {
     const SceneHandle scene = newScene();
@@ -178,7 +328,8 @@
         // The same scene is painted again for each number, so the picture must be encoded and
         // compared before the next round.
         generateScene(*scene, n);
-        expectSamePicture(sceneImage(*scene), encoded(sceneImage(*scene), {{"Title", "Picture " + std::to_string(n)}}));
+        const std::vector<PngText> text = {{"Title", "Picture " + std::to_string(n)}};
+        expectSamePicture(sceneImage(*scene), encoded(sceneImage(*scene), text), text);
     }
 }
 
@@ -197,7 +348,9 @@
         {"\xE9t\xE9", "caf\xE9 \xFF"}, // Latin-1 throughout
         {"Comment", "a second one with the same key"},
     };
-    const auto d = decoded(encoded(image, text));
+    const std::vector<uint8_t> file = encoded(image, text);
+    expectChunks(image, file, text);
+    const auto d = decoded(file);
     ASSERT_TRUE(d.has_value());
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same i.
     ASSERT_EQ(d->text.size(), text.size());
@@ -214,23 +367,27 @@
     DibImage image;
     fillPattern(image, 641, 40);
     const std::vector<PngText> text = {{"Comment", "refused"}};
-    size_t calls = 0;
-    // Accepts each piece and counts it: the count is already at least 1 when compared.
-    const ByteSink counter = [&calls](const uint8_t*, size_t) { return ++calls > 0; };
-    ASSERT_TRUE(writePng(image, text, counter));
-    const size_t total = calls;
-    // Keeps the four refusal points below distinct: a total of 5 gives calls 0, 1, 2 and 4.
+    const Pieces pieces = piecesOf(image, text);
+    const size_t total = pieces.starts.size();
+    // Enough pieces that the refusals below do not all fall on the first few bytes.
     ASSERT_GT(total, 4u);
 
-    // The signature, the first chunk, somewhere among the image data, the last bytes.
-    for (size_t refusal : {size_t(0), size_t(1), total / 2, total - 1}) {
+    // Every call in turn, from the signature to the last bytes.
+    for (size_t refusal = 0; refusal < total; ++refusal) {
         SCOPED_TRACE("refused at call " + std::to_string(refusal));
         size_t seen = 0;
-        // With refusal = 1 the first call sees 0 < 1 and accepts, the second sees 1 < 1 and
-        // refuses. That leaves seen at 2, which is refusal + 1.
-        const ByteSink refusing = [&seen, refusal](const uint8_t*, size_t) { return seen++ < refusal; };
+        std::vector<uint8_t> taken;
+        // With refusal = 1 the first call sees 0 and accepts, the second sees 1 and refuses.
+        // That leaves seen at 2, which is refusal + 1.
+        const ByteSink refusing = [&seen, &taken, refusal](const uint8_t* data, size_t n) {
+            if (seen++ >= refusal)
+                return false;
+            taken.insert(taken.end(), data, data + n);
+            return true;
+        };
         EXPECT_FALSE(writePng(image, text, refusing));
         EXPECT_EQ(seen, refusal + 1) << "the sink was called after it refused";
+        expectFileUpTo(pieces, refusal, taken);
     }
 }
 
@@ -238,16 +395,30 @@
 {
     DibImage image;
     fillPattern(image, 64, 64);
-    size_t seen = 0;
-    const ByteSink throwing = [&seen](const uint8_t*, size_t) -> bool {
-        // Throws on the third call, after two accepted pieces, so the exception leaves from the
-        // middle of a file.
-        if (++seen == 3)
-            throw std::runtime_error("disk on fire");
-        return true;
-    };
-    EXPECT_THROW(writePng(image, {}, throwing), std::runtime_error);
-    EXPECT_EQ(seen, 3u);
+    const Pieces pieces = piecesOf(image, {});
+    // At least one exception must leave from the middle of a file, after accepted pieces.
+    ASSERT_GE(pieces.starts.size(), 3u);
+    for (size_t failure = 0; failure < pieces.starts.size(); ++failure) {
+        // Names the call, so that only this sink's own exception passes.
+        const std::string message = "disk on fire at call " + std::to_string(failure);
+        SCOPED_TRACE(message);
+        size_t seen = 0;
+        std::vector<uint8_t> taken;
+        const ByteSink throwing = [&seen, &taken, &message, failure](const uint8_t* data, size_t n) -> bool {
+            if (seen++ == failure)
+                throw std::runtime_error(message);
+            taken.insert(taken.end(), data, data + n);
+            return true;
+        };
+        try {
+            writePng(image, {}, throwing);
+            ADD_FAILURE() << "the exception did not come through";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+        EXPECT_EQ(seen, failure + 1) << "the sink was called after it threw";
+        expectFileUpTo(pieces, failure, taken);
+    }
 }
 
 TEST(PngFile, RefusesWhatItCannotWriteAndWritesNothingThen)
